When a block has too many node planes to draw them all, the picture uses an even selection of them, chosen without regard to the displacements. If the surface node that moves farthest lies between the selected planes, it is skipped, so a local dent or bulge can look flatter than it is or vanish. The drawn surface should have that node as a patch corner, treating nodes that move equally far up to rounding as equivalent. The number of patches must not grow, and blocks drawn with all their planes must look as they do now.

The present code chooses the planes between which patches lie from counts alone. `DividingPlanes` takes only `nodes`, halves the largest entry of `parts` while the six faces would hold more than `kMostPatches`, and then picks the plane with index `part * (nodes.Planes(d).size() - 1) / parts[d]` for each part. The displacements come in only later, when `SurfaceOf` computes the moved corners. A node that falls between two chosen planes therefore never contributes to the picture, however far it moves.

That matters because the displaced shape is what the reader of the picture wants to see. For a smooth bending shape the loss is small, since the neighbouring planes move almost as far. For a point load or a local mode, one node can move much farther than those around it, and the even selection may miss exactly that node. The picture then looks plausible but understates the largest movement.

Take a block with 121 planes along x and 11 along y and z. `kMostAlongEdge` is 60, so x gets 60 parts and the other axes 10 each, which makes 2(600 + 100 + 600) = 2600 patches and needs no halving. The chosen x planes are 0, 2, 4 and so on up to 120. If only the node with indices 31, 5, 10 on the upper z face moves, today every patch corner stays at rest, because planes 30 and 32 are drawn and 31 is not. With the new lines plane 30 shifts to 31, so the sequence runs 28, 31, 32, and the dent appears at its full height. There are still 2600 patches.

The obvious alternative is to insert an extra plane through the node. That would be simple, but it breaks the bound: 60 parts would become 61 along an edge, and a block thinned to just under 4000 patches could exceed that number. Shifting an existing plane keeps both limits without any change to the halving loop. The price is slightly uneven patches beside the shifted plane, which I accept because the corners are still true node positions.

Another option is to let the displacements drive the whole selection, for example by placing more planes where the surface curves. That is a much larger change, and it would alter every thinned picture. Keeping one node is enough to fix the misleading case, so `DividingPlanes` keeps its arithmetic and a separate step, `KeepNode`, adjusts its result.

The search has to cover the surface and not the whole block. An interior node may move farther than anything on the faces, but no patch can have it as a corner, so shifting planes to it would gain nothing. `FarthestMoved` therefore visits the lowest and highest level across each axis and all nodes on them. Nodes on block edges are visited more than once, which is harmless. One of the indices of the node found is always the first or last plane of its axis, and both of those are always among the chosen planes, so shifting at most the other two axes makes the node a real patch corner.

`KeepNode` must never move the first or last plane of an axis, because the block would then be drawn too short. It leaves an axis alone if the plane is already chosen, and otherwise takes the nearest plane among the inner ones. The node's plane lies between two neighbouring chosen planes, and the nearest inner one is always one of those two, so the indices stay strictly ascending and no patch collapses. If the farthest node in my example had x index 1, planes 0, 2, 4 would become 0, 1, 4, with the end still in place.

That relies on an inner plane existing. Halving happens only while the six faces hold more than 4000 patches, which requires a largest count of at least 26, so a halved axis keeps at least 13 parts; an axis limited only by `kMostAlongEdge` keeps 60. An axis with a single part therefore has all its planes chosen, and `KeepNode` skips it before it looks for an inner plane. For the same reason a block drawn with all its planes comes out unchanged.

Nodes that move equally far need some care. At the free end of a bent beam many nodes may differ only by rounding, and a plain comparison would let that noise decide which planes shift. I require a later node to move farther by more than a millionth of the distance held so far. The node kept is then the farthest to within that margin, and among equals the first one visited wins. If nothing moves, the result is the corner 0, 0, 0, whose planes are always chosen, so nothing shifts.

The search needs the raw displacement of a node, which `Moved` currently reads inline together with the amplification. I move that reading into `DisplacementOf`, so the rule that a negative first unknown means no displacement stands in one place. `Moved` then adds `amplification` times the result, which gives the same places as before for any finite amplification. The search ignores the amplification, because a common factor does not change which node moves farthest.

The planes are shared by all six faces, so a shift applies to each face that the plane crosses, and neighbouring faces still meet at the same nodes. The corners at rest shift along with the moved ones, so both outlines describe the same nodes. The caller that draws a shape projects both sets of corners, probably to find the extent of the picture, so that extent will then take in the kept node too. The signature of `SurfaceOf` stays as it is.

A test should build the 121 by 11 by 11 block, displace only the node 31, 5, 10, and check that one of the moved corners is that node's displaced place and that there are still 2600 patches. A second case with x index 1 should check that the corners at rest still reach both ends of the block. A third should give a thinned block a uniform displacement and expect the even selection, and a fourth should check that a small block yields one patch for each element face.

@@ -1,6 +1,7 @@
 /*
  * Builds the surface patches of a block of nodes and projects places for drawing. DividingPlanes
- * thins the node planes so the patch count stays bounded. SurfaceOf walks the lower and upper face
+ * thins the node planes so the patch count stays bounded, and KeepNode shifts some of them so that
+ * the surface node that moves farthest stays a corner. SurfaceOf walks the lower and upper face
  * across each axis and gives each patch its corners at rest and displaced, and which of its sides
  * lie on block edges. Project and Depth share one view: a turn about z, then a tilt.
  */
@@ -19,9 +20,11 @@
 constexpr double kElevation = 25.0 / 180.0 * std::numbers::pi; // how much of the top is seen
 
 using Node = std::array<std::size_t, 3>;
+using PlaneIndices = std::array<std::vector<std::size_t>, 3>; // along each axis, ascending
 
-// The planes along each axis between which patches lie.
-std::array<std::vector<std::size_t>, 3> DividingPlanes(BlockNodes const& nodes)
+// The planes along each axis between which patches lie, spread evenly over those of the nodes. The
+// first and the last are always among them.
+PlaneIndices DividingPlanes(BlockNodes const& nodes)
 {
     constexpr std::size_t kMostAlongEdge = 60, kMostPatches = 4000;
     std::array<std::size_t, 3> parts{};
@@ -32,7 +35,7 @@
     // 30 with 3600.
     while (2 * (parts[0] * parts[1] + parts[1] * parts[2] + parts[2] * parts[0]) > kMostPatches)
         *std::ranges::max_element(parts) /= 2;
-    std::array<std::vector<std::size_t>, 3> planes;
+    PlaneIndices planes;
     for (std::size_t d = 0; d < 3; ++d)
         for (std::size_t part = 0; part <= parts[d]; ++part)
             planes[d].push_back(part * (nodes.Planes(d).size() - 1) / parts[d]);
@@ -44,22 +47,73 @@
     return {nodes.Planes(0)[node[0]], nodes.Planes(1)[node[1]], nodes.Planes(2)[node[2]]};
 }
 
-Place Moved(BlockNodes const& nodes, Node const& node, std::span<double const> displacements, double amplification)
+Place DisplacementOf(BlockNodes const& nodes, Node const& node, std::span<double const> displacements)
 {
-    Place place = AtRest(nodes, node);
+    Place displacement{};
     int const first = nodes.FirstUnknown(node);
     // A node whose first unknown is negative has none and stays at rest; otherwise its x, y and z
     // displacements follow each other from that index.
     for (std::size_t d = 0; d < 3 && first >= 0; ++d)
-        place[d] += amplification * displacements[static_cast<std::size_t>(first) + d];
+        displacement[d] = displacements[static_cast<std::size_t>(first) + d];
+    return displacement;
+}
+
+Place Moved(BlockNodes const& nodes, Node const& node, std::span<double const> displacements, double amplification)
+{
+    Place place = AtRest(nodes, node);
+    Place const displacement = DisplacementOf(nodes, node, displacements);
+    for (std::size_t d = 0; d < 3; ++d)
+        place[d] += amplification * displacement[d];
     return place;
+}
+
+// The node of the surface that moves farthest, or the corner 0, 0, 0 if none moves. A later node has
+// to move farther by more than a millionth, so that rounding does not choose between equals.
+Node FarthestMoved(BlockNodes const& nodes, std::span<double const> displacements)
+{
+    constexpr double kClearly = 1.0 + 1e-6;
+    Node farthest{};
+    double most = 0.0;
+    for (std::size_t across = 0; across < 3; ++across)
+        for (std::size_t const level : {std::size_t{0}, nodes.Planes(across).size() - 1}) {
+            std::size_t const u = (across + 1) % 3, v = (across + 2) % 3;
+            for (std::size_t j = 0; j < nodes.Planes(v).size(); ++j)
+                for (std::size_t i = 0; i < nodes.Planes(u).size(); ++i) {
+                    Node node{};
+                    node[across] = level;
+                    node[u] = i;
+                    node[v] = j;
+                    auto const [x, y, z] = DisplacementOf(nodes, node, displacements);
+                    double const distance = std::hypot(x, y, z);
+                    if (distance > most * kClearly) {
+                        most = distance;
+                        farthest = node;
+                    }
+                }
+        }
+    return farthest;
+}
+
+// Shifts the nearest inner plane along each axis to the node unless one runs through it already. The
+// count of planes and the two ends of the block stay.
+void KeepNode(Node const& node, PlaneIndices& planes)
+{
+    for (std::size_t d = 0; d < 3; ++d) {
+        if (std::ranges::binary_search(planes[d], node[d]))
+            continue;
+        // Planes are missing only along a thinned axis, which keeps 13 parts or more, so there are
+        // inner planes. The nearest is next to the node, which keeps the indices ascending.
+        auto const distance = [&](std::size_t plane) { return plane < node[d] ? node[d] - plane : plane - node[d]; };
+        *std::ranges::min_element(planes[d].begin() + 1, planes[d].end() - 1, {}, distance) = node[d];
+    }
 }
 
 } // namespace
 
 std::vector<SurfacePatch> SurfaceOf(BlockNodes const& nodes, std::span<double const> displacements, double amplification)
 {
-    auto const planes = DividingPlanes(nodes);
+    auto planes = DividingPlanes(nodes);
+    KeepNode(FarthestMoved(nodes, displacements), planes);
     std::vector<SurfacePatch> patches;
     for (std::size_t across = 0; across < 3; ++across)
         for (bool const isUpper : {false, true}) {
